A recording reported as published can still be lost, or lose its permissions, when the power fails shortly afterwards. Only the contents are written to the disk, not the directory entries, and a copied file gets its permissions after that write.

Once publishing succeeds, the new name and a copy's permissions should be on the disk too, as far as the file system allows, and the old name should not come back. A copy should have its final permissions from the moment its name appears. On macOS the drive's own cache should count as not yet written, and an interrupted sync should not fail. Longer calls are acceptable; a directory that cannot be synced must not turn success into failure.

The weakness is in what "published" means when the power fails. publishFile() gives the file its new name with link() or rename() and returns PublishResult::Published immediately. Both calls change directory entries, and those live in the directory, not in the file. A sync of the file writes its contents and its metadata, but POSIX does not promise that it also writes the entry that names it. The system may therefore keep the new name in memory for a while after the caller has been told that the file is there.

The branch without replace has a second problem, which is one of order. It calls link() for the new name and then unlink() for the old one. If the two names are in different directories, the file system is free to write the second change before the first. A power failure in between can leave a disk on which the old name is gone and the new one has not arrived, so synced data has no name at all. The new name has to be on the disk before the old one is removed.

As an example, take publishFile("/data/tmp/a.part", "/data/out/a.rec", false). At present the calls are link() and unlink(), and the result is Published while neither directory has been synced. With the new code the calls are link(), a sync of /data/out, unlink() and a sync of /data/tmp, and then the result is the same Published. A power failure after the return finds a.rec in place and no a.part, provided that the file system honours the syncs and that the contents were synced earlier, which the caller probably does with syncToDisk().

The rename() path is simpler, because there is only one call and no moment between two steps. I sync the target directory first and then the source directory, unless both paths give the same directory. For a rename inside /data/out, one sync is enough. If the two strings spell the same directory differently, it is synced twice, which costs time but does no harm.

publishCopy() needs a different correction. It syncs the temporary file, publishes it, and calls setPublishedMode() only after that. The permissions are thus changed after the last sync of the file, and a power failure can bring back those of the temporary file. The header describes the other order: the permissions first, and then the name. Moving the setPublishedMode() call in front of syncToDisk() satisfies both points, since the sync then covers the mode and the file has it when the name appears.

With mode 0644 the difference is easy to follow. QTemporaryFile creates its file for the owner only, as 0600. Today the name `to` first appears on a file with 0600, and fchmod() makes it 0644 a moment later, so another user's process that opens the file in between is refused. Afterwards the file is 0644 before it is synced and before it has the name. A mode without write permission, such as 0444, does not disturb the buffered bytes that are still to be flushed, because the descriptor is already open for writing.

If publishing a copy fails or returns Exists, the temporary file has its final mode by then but is still removed automatically, because setAutoRemove(false) is called only for Published. Removing a file needs write permission on the directory, not on the file, so a read-only mode is no obstacle. A failing fchmod() remains harmless as well: setPublishedMode() ignores it, and the following syncToDisk() sets errno itself if its fsync() fails.

I considered returning PublishResult::Failed when a directory cannot be synced, and decided against it. At that point the file already has its new name, so a caller that sees Failed would probably try again and then get Exists for its own file. There are also ordinary reasons for such a failure: a directory may be writable but not readable, so that open() with O_RDONLY is refused, and some file systems cannot sync directories. The directory sync is therefore best effort, and its failure leaves the result at Published.

The sync of an open descriptor is now needed for files and for directories, so it belongs in one helper that syncToDisk() uses too. The helper repeats fsync() when a signal interrupts it with EINTR; today syncToDisk() returns false in that case, although nothing is wrong with the disk. The exception for EINVAL stays in syncToDisk(), because it is about pipes and sockets. The helper leaves errno as fsync() set it, so that this comparison, and the text which publishCopy() makes from errno, still work.

On macOS, fsync() passes the data to the drive, but the drive may hold it in its cache, which does not survive a power failure. The fcntl() request F_FULLFSYNC asks the drive to empty that cache as well. I use it where the macro is defined and fall back to fsync() when the request is not supported. EIO is the exception and returns false at once, because a later fsync() could succeed although data has been lost. On other systems this part is not compiled.

The price is time. Publishing without replace now waits for two directory syncs, and a rename waits for one or two. I accept that, because publishing happens once per file and the contents are usually far more to write than a directory. A caller that publishes from a user interface thread would feel it most, and whether one does still has to be checked. Linking and unlinking within one directory could do with a single sync at the end, but the fixed order is correct for all directories and needs no special case.

A unit test cannot cut the power, but it can pin down the results around the syncs. It should check that publishFile() still returns Published, with the old name gone, both inside one directory and between two, with and without replace. It should also cover a target directory with write and search permission but no read permission, run as an ordinary user, where the result must be Published. For publishCopy(), it should check modes 0644 and 0444, and that Exists leaves no temporary file in the directory. The order of the system calls is best confirmed with a system call tracer.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,47 @@
     return {PublishResult::Failed, systemError(errorNumber)};
 }
 
+/// Writes the open file or directory to the disk. When it fails, errno has the reason.
+bool syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS, fsync() may leave the data in the cache of the drive, which a power failure empties.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+    // After EIO, fsync() could succeed although data is lost. Otherwise the file system lacks this request.
+    if (errno == EIO)
+        return false;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Writes the names in the directory to the disk: syncing a file does not write the name that it has.
+void syncDirectory(const QString& path)
+{
+    // This fails for a directory that may not be read, and on file systems that cannot sync a directory.
+    // The file has its name nevertheless, so that it counts as published.
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+/// Writes to the disk that the file `from` was renamed to `to`.
+void syncRename(const QString& from, const QString& to)
+{
+    const QString sourceDirectory = QFileInfo(from).absolutePath();
+    const QString targetDirectory = QFileInfo(to).absolutePath();
+    // The new name first: it matters more than that the old one is gone.
+    syncDirectory(targetDirectory);
+    if (sourceDirectory != targetDirectory)
+        syncDirectory(sourceDirectory);
+}
+
 bool lacksHardLinks(int errorNumber)
 {
     return errorNumber == EPERM || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP || errorNumber == EMLINK;
@@ -48,7 +90,11 @@
     if (!replace) {
         // rename() replaces a file that has the name; link() fails then.
         if (::link(source.constData(), target.constData()) == 0) {
+            // The new name must be on the disk before the old one goes: a power failure could lose both otherwise.
+            syncDirectory(QFileInfo(to).absolutePath());
             ::unlink(source.constData());
+            // And the old name must not come back.
+            syncDirectory(QFileInfo(from).absolutePath());
             return {PublishResult::Published, QString()};
         }
         if (errno == EEXIST)
@@ -58,8 +104,10 @@
         if (QFileInfo::exists(to))
             return {PublishResult::Exists, QString()};
     }
-    if (::rename(source.constData(), target.constData()) == 0)
+    if (::rename(source.constData(), target.constData()) == 0) {
+        syncRename(from, to);
         return {PublishResult::Published, QString()};
+    }
     return failed(errno, from);
 }
 
@@ -78,14 +126,14 @@
             return {PublishResult::Failed, copy.errorString()};
         left -= bytes.size();
     }
+    // Before the sync, which then writes the permissions too, and before the file has its final name.
+    setPublishedMode(copy, mode);
     if (!syncToDisk(copy))
         return {PublishResult::Failed, copy.error() != QFileDevice::NoError ? copy.errorString() : systemError(errno)};
 
     PublishResult result = publishFile(copyPath, to, replace);
-    if (result.outcome == PublishResult::Published) {
+    if (result.outcome == PublishResult::Published)
         copy.setAutoRemove(false);
-        setPublishedMode(copy, mode);
-    }
     return result;
 }
 
@@ -94,7 +142,7 @@
     if (!file.flush())
         return false;
     // EINVAL: a pipe or socket, which has no disk.
-    return ::fsync(file.handle()) == 0 || errno == EINVAL;
+    return syncDescriptor(file.handle()) || errno == EINVAL;
 }
 
 void setPublishedMode(QFileDevice& file, int mode)
